The level difficulty tool always drives every level, even when someone has adjusted a single one and only wants its new numbers. Please add a `--levels` option that takes either one level number or an inclusive span such as `5-12`, and restricts the table, the plot and the finished/not finished exit status to those levels. In such a plot, the ticks should still stand under level numbers divisible by five. A value that is malformed or outside the existing levels should be refused with a clear message and exit status 2. The usage text should mention the option. Without it, the tool measures all levels as today.

The loop in `main` runs `level` from 1 to `core::kLevelCount`, and nothing on the command line can narrow it. `core::kLevelCount` is 30, so any question about one level costs thirty calls to `app::measureLevel`. Each call lets the autopilot drive a level through the real gameplay scene, so it is probably the slow part of the run. Someone tuning level 7 needs one row and has to wait for thirty.

The need is therefore two loop bounds that come from the user. I put them in a small struct, `LevelRange`, whose default members are 1 and `core::kLevelCount`. A run without the new option then gets exactly the bounds that the loop has now, and the default needs no separate branch.

For the syntax I want one option that covers both natural cases. `--levels 7` means that one level, and `--levels 5-12` means levels 5 to 12 with both ends included. Two separate options for the first and last level would make the single-level case clumsy, because the same number would have to be typed twice. A comma-separated list would be more general, but it raises questions about order and duplicates that a span does not have, and tuning work probably concerns one level or a run of neighbours.

Bad values need a decision. The `--vehicle` option clamps whatever `std::atoi` returns, so a nonsense word there silently becomes vehicle 1. I do not want that for levels. If `5-40` quietly became 5 to 30, or `abc` became level 1, the user would get a plausible table for something they did not ask for. `parseLevels` therefore returns an empty `std::optional` for anything it cannot take literally, and `main` prints what the option accepts and returns 2, the status already used for wrong usage.

I parse with `std::from_chars`, because it reports both whether a number was read and where reading stopped. `std::atoi` does neither, so it could not tell `7x` from `7`. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end of the text. That rejects `7x`, `5-`, `5-12x` and an empty string without any special handling.

The hyphen deserves some care, since `std::from_chars` also reads a leading minus sign. The value `-3` parses as minus three, and the lower bound check then refuses it. The value `5--3` gives a first level of 5 and a last level of minus three, which the check for a backwards range refuses. The final condition covers all of this with three comparisons: the first level must be at least 1, the last must be at most `core::kLevelCount`, and the first must not exceed the last. A range that passes always holds at least one level, so the option can never produce an empty table.

The plot hides a dependency on the full run. The tick test is `(i + 1) % 5 == 0`, where `i` is the index into `all`. That equals the level number only because the first entry is level 1 today. With `--levels 7-12`, the entry at index 4 is level 11, so the present test would put the only tick under level 11. Testing `all[i].level % 5 == 0` puts it under level 10, which is at index 3. `LevelDifficulty` already carries its `level`, and the table prints that same number, so nothing new has to be passed to `plot`.

For a full run, the two tick tests should agree, because the loop appends the levels in ascending order from 1 and the entry at index `i` is then level `i + 1`. That relies on `measureLevel` storing the level it was given, which the struct and the table strongly suggest but which is worth a quick check. The bar positions still follow the index, which is what I want: a short range should fill the plot from its left edge and not leave room for levels that were never driven.

Two example inputs show the difference. Today `--levels 7` matches none of the option branches, so it falls into the final `else`, prints the usage line and returns 2. With the option, `range.first` and `range.last` are both 7 and the loop calls `measureLevel` once. The input `--levels 12-5` also ends in the usage line today; afterwards it parses as 12 and 5, fails the comparison of the two ends, and prints that the option takes N or FIRST-LAST within 1-30.

A trailing `--levels` without a value should behave like the other options in that position. The new branch uses the same `i + 1 < argc` condition as the `--plot` branch, so a lone `--levels` at the end reaches the usage message. That message has to name the new option, and so does the description at the top of the file. The comment above `main` also needs its wording narrowed, because status 0 no longer promises that every level was finished, only every level that was measured. A script that relies on the status for the whole game is unaffected as long as it does not pass the option.

I considered still driving all levels and only filtering the printed rows, which would keep the bar heights comparable with those of a full plot. That would throw away the whole saving, and the score of a level is an absolute number in the table anyway. Restricting the loop itself is simpler and does what the user asks for.

Tests should pin down the parsing boundaries through the command line: `1`, `30` and `1-30` are accepted, while `0`, `31`, `5-`, `12-5`, `-3` and `7x` give status 2 before any level is driven. One run with a single level should print one row, and that row should probably match the same level in a full run, provided that `measureLevel` keeps no state between calls. A plot of levels 7 to 12 is the useful case for the ticks, because there the index and the level number disagree.

@@ -1,7 +1,10 @@
 // How hard each level is (app/LevelDifficulty.h), as a Markdown table; with
-// --plot FILE.png also the difficulty of each level as bars.
+// --plot FILE.png also the difficulty of each level as bars. --levels limits
+// both to one level (--levels 7) or to a span with both ends included
+// (--levels 5-12); without it all levels are measured.
 //
-//   level_difficulty [--assets DIR] [--vehicle K] [--plot FILE.png]
+//   level_difficulty [--assets DIR] [--vehicle K] [--levels N|FIRST-LAST]
+//                    [--plot FILE.png]
 #include "app/LevelDifficulty.h"
 #include "core/Levels.h"
 #ifdef DRIVE_LEVEL_PLOT
@@ -12,12 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,20 +61,48 @@
         const int x = left + static_cast<int>(i) * pitch;
         fill(x + 3, bottom - h, x + pitch - 3, bottom,
              all[i].finished ? std::array<std::uint8_t, 3>{40, 110, 200} : std::array<std::uint8_t, 3>{200, 50, 40});
-        // A tick under every fifth level.
-        if ((i + 1) % 5 == 0) fill(x + pitch / 2 - 1, bottom + 4, x + pitch / 2 + 1, bottom + 14, {60, 60, 60});
+        // A tick under levels 5, 10, 15 and so on. It goes by the level's number, not by the bar's
+        // index, because the first bar need not be level 1.
+        if (all[i].level % 5 == 0) fill(x + pitch / 2 - 1, bottom + 4, x + pitch / 2 + 1, bottom + 14, {60, 60, 60});
     }
     render::writePng(file, size, px);
 }
 #endif
 
+// The levels to measure, both ends included; all of them by default.
+struct LevelRange {
+    int first = 1;
+    int last = core::kLevelCount;
+};
+
+// Reads "7" as level 7 alone and "5-12" as levels 5 to 12. Returns nothing for any other text, for
+// levels outside 1..kLevelCount and for a range that runs backwards. Unlike the vehicle, the levels
+// are not clamped: a table of other levels than those asked for would be misleading.
+std::optional<LevelRange> parseLevels(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    LevelRange range;
+    const auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    // from_chars also reads a minus sign, so "-3" and "5--3" get this far and are refused here.
+    if (range.first < 1 || range.last > core::kLevelCount || range.first > range.last) return std::nullopt;
+    return range;
+}
+
 } // namespace
 
-// Returns 0 when every level was finished, 1 when at least one was not, and 2 for wrong usage.
+// Returns 0 when every measured level was finished, 1 when at least one was not, and 2 for wrong
+// usage.
 int main(int argc, char** argv) {
     std::filesystem::path assets = DRIVE_ASSET_DIR;
     std::filesystem::path plotFile;
     int vehicle = 1;
+    LevelRange levels;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option counts only if a value follows it, so a trailing --assets falls through to the
@@ -79,8 +113,16 @@
             vehicle = std::clamp(std::atoi(argv[++i]), 1, core::kVehicleCount);
         else if (i + 1 < argc && arg == "--plot")
             plotFile = argv[++i];
-        else {
-            std::cerr << "usage: level_difficulty [--assets DIR] [--vehicle K] [--plot FILE.png]\n";
+        else if (i + 1 < argc && arg == "--levels") {
+            const std::optional<LevelRange> parsed = parseLevels(argv[++i]);
+            if (!parsed) {
+                std::cerr << "--levels takes N or FIRST-LAST within 1-" << core::kLevelCount << "\n";
+                return 2;
+            }
+            levels = *parsed;
+        } else {
+            std::cerr << "usage: level_difficulty [--assets DIR] [--vehicle K] [--levels N|FIRST-LAST] "
+                         "[--plot FILE.png]\n";
             return 2;
         }
     }
@@ -88,7 +130,7 @@
     std::cout << "| Level | Title | Time (s) | Least room (m) | Peak steer | Mean steer | Difficulty |\n"
               << "|---:|---|---:|---:|---:|---:|---:|\n";
     bool allFinished = true;
-    for (int level = 1; level <= core::kLevelCount; ++level) {
+    for (int level = levels.first; level <= levels.last; ++level) {
         const Measure m = app::measureLevel(assets, level, vehicle);
         // A failed level does not stop the loop: the table still gets a row for it, marked beside
         // the time, and only the exit code remembers the failure.
